The start folder test sets up by hand things its base already provides. It builds its own window and answering dialogs although TWindowTestSeams offers a ready one, and one long function mixes making the home folder, setting the environment and checking the dialog. Putting HOME and XDG_CONFIG_HOME back afterwards is also uneven: only XDG_CONFIG_HOME becomes unset again if it was unset at the start. Please simplify the test so that it uses the shared window, reads as set-up followed by checks, and restores both variables alike. Its rows and its checks on the dialogs must stay as they are.

FirstDialogStartsInPictures does three jobs in one body. It makes a home folder for the row, with an optional user-dirs.dirs and an optional pictures folder. It then creates a TZelvaneForm and swaps in two TAnsweringFileDialog objects. Only after that does it click buttons and compare InitialDir. The part that states what is being tested comes last, after some twenty lines of preparation.

The window part repeats what the base class already has. ShowAnsweredForm() in TWindowTestSeams creates the form in FForm, puts answering open and save dialogs in place, keeps pointers to them in FOpen and FSave, shows the window and returns whether it came on screen. The present test does the same with a local Form and the local pointers Open and SaveDialog. If the way a window is prepared for tests changes, this copy has to be found and changed as well.

The two windows are not identical, so I check the differences. ShowAnsweredForm() also replaces the font and colour choosers, and it copies the window's Filter and DefaultExt to the answering save dialog, whereas the present test leaves both empty there. The checks after the clicks look at the working folder, the reported messages, the number of runs and InitialDir. The save dialog has no Answer in this test, so its run returns false as a cancel. Neither the filter nor the default extension enters a comparison.

What does change is the lifetime of the window. The local Form is destroyed when the test function returns, which is before cleanup() puts the environment back. FForm is a member and would otherwise live on into the next row, or until the test object goes. I therefore reset FForm as the first statement of cleanup(), ahead of the two variables. The window is then still destroyed while the row's HOME and XDG_CONFIG_HOME are in force. Closing it probably saves settings, and init() clears those through ResetSeams() before the next row, so that order holds too.

Resetting in cleanup() also covers a row that fails early. A failed QVERIFY returns from the test function, but QTest still runs cleanup(), so the window does not outlive its row in that case either. FOpen and FSave dangle after the reset, which is harmless because ShowAnsweredForm() assigns them again before the test uses them.

The environment handling has a small asymmetry. initTestCase() stores both variables with qgetenv, but cleanup() tests only FConfigHome for null. HOME is always written back with qputenv. Suppose both variables are unset when the program starts: both stored values are null, XDG_CONFIG_HOME is unset again, yet HOME ends up set to an empty string. With HOME set to a real path and XDG_CONFIG_HOME unset, the present code restores both correctly, so the usual desktop case hides the difference.

I put the pair of reading and restoring into one small class, TSavedVariable. It takes the variable's name, reads the value in its constructor, and its Restore() either unsets the variable or writes the value back. With both variables unset at the start, both are now unset after each row; with HOME set to a path, it gets that path back as before. A variable that is set but empty stays distinct, since qgetenv gives an empty array that is not null for it.

FHome and FConfigHome become const members of that class with their names given in the declaration, so the two assignments in initTestCase() go away. The values are then read when the test object is constructed, which main does right before qExec. Nothing in this test changes the variables between those two points, so the values are the same ones. I considered a guard object inside the test function that restores on scope exit, but it would run before cleanup() resets FForm, and the window would be destroyed with the user's own home folder in force.

The home folder set-up moves into MakeHome, which takes the folder, the Named flag and the name in Made. It returns a bool, in the same manner as InstallSeams() and ShowAnsweredForm(), so the test body can put it in a QVERIFY. Home itself stays in the test function, because the final comparison needs it. The results of qputenv, which the present lines ignore, now count towards that bool.

There is one cost: a failed mkpath or WriteBytes used to be reported at its own QVERIFY line and is now reported as a failed MakeHome. All these steps still fail the row, and they are plain file operations in a scratch folder, so I accept the coarser message in exchange for a readable body. The alternative, QVERIFY inside a void helper, would return only from the helper and let the test go on unless the caller also asked whether it had failed.

Take the row "save, no pictures folder", where Save is true, Named is false, and Made and Expected are empty. Under the present lines only the .config folder is made under Home, the photo is opened twice, and the save dialog must start in Home followed by a slash. Under the new lines MakeHome creates the same single folder and sets the same two variables, the two clicks go to FForm->OpenSpeedButton, and FSave must report that same InitialDir.

For an open row, such as "open, the desktop's pictures folder", Named is true and Made is Bilder. MakeHome writes the same XDG_PICTURES_DIR line and creates Bilder, the block for Save is skipped, and Dialog points to FOpen. The row names, the data and every comparison after the clicks keep their form, so the test pins down the same start folders. I add no new row, since the purpose here is the structure of the test.

@@ -7,6 +7,23 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An environment variable as the tests found it; Restore() unsets it where it was unset.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char *Name) : FName(Name), FValue(qgetenv(Name)) {}
+
+  void Restore() const {
+    if (FValue.isNull())
+      qunsetenv(FName);
+    else
+      qputenv(FName, FValue);
+  }
+
+private:
+  const char *FName;
+  QByteArray FValue;
+};
 
 class TStartFolderTest : public QObject, protected TWindowTestSeams {
   Q_OBJECT
@@ -18,14 +35,16 @@
   void FirstDialogStartsInPictures();
 
 private:
-  QByteArray FHome;
-  QByteArray FConfigHome;
+  // Makes Home the user's home folder: with a user-dirs.dirs if Named, and with the folder
+  // Made in it unless that is empty. False when a step fails.
+  static bool MakeHome(const QString &Home, bool Named, const QString &Made);
+
+  const TSavedVariable FHome{"HOME"};
+  const TSavedVariable FConfigHome{"XDG_CONFIG_HOME"};
 };
 
 void TStartFolderTest::initTestCase() {
   QVERIFY(InstallSeams());
-  FHome = qgetenv("HOME");
-  FConfigHome = qgetenv("XDG_CONFIG_HOME");
   QImage Picture(40, 30, QImage::Format_RGB32);
   Picture.fill(qRgb(10, 120, 200));
   QVERIFY(QDir().mkpath(FDir.filePath("photos")));
@@ -37,11 +56,10 @@
 }
 
 void TStartFolderTest::cleanup() {
-  qputenv("HOME", FHome);
-  if (FConfigHome.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", FConfigHome);
+  // The window goes first, while the row's home folder is still in force.
+  FForm.reset();
+  FHome.Restore();
+  FConfigHome.Restore();
 }
 
 void TStartFolderTest::FirstDialogStartsInPictures_data() {
@@ -59,38 +77,36 @@
   QTest::addRow("save, no pictures folder") << true << false << "" << "";
 }
 
+bool TStartFolderTest::MakeHome(const QString &Home, bool Named, const QString &Made) {
+  const QString Config = Home + "/.config";
+  if (!QDir().mkpath(Config))
+    return false;
+  if (Named && !WriteBytes(Config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"))
+    return false;
+  if (!Made.isEmpty() && !QDir().mkpath(Home + u'/' + Made))
+    return false;
+  return qputenv("HOME", QFile::encodeName(Home)) &&
+         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config));
+}
+
 void TStartFolderTest::FirstDialogStartsInPictures() {
   QFETCH(bool, Save);
   QFETCH(bool, Named);
   QFETCH(QString, Made);
   QFETCH(QString, Expected);
   const QString Home = FDir.filePath(QStringLiteral("home-%1").arg(QTest::currentDataTag()));
-  const QString Config = Home + "/.config";
-  QVERIFY(QDir().mkpath(Config));
-  if (Named)
-    QVERIFY(WriteBytes(Config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
-  if (!Made.isEmpty())
-    QVERIFY(QDir().mkpath(Home + u'/' + Made));
-  qputenv("HOME", QFile::encodeName(Home));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config));
-
-  TZelvaneForm Form;
-  auto *Open = new TAnsweringFileDialog(&Form, TFileDialog::TKind::Open);
-  Form.OpenPictureDialog.reset(Open);
-  auto *SaveDialog = new TAnsweringFileDialog(&Form, TFileDialog::TKind::Save);
-  Form.SavePictureDialog.reset(SaveDialog);
-  Form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&Form));
-  TAnsweringFileDialog *Dialog = Save ? SaveDialog : Open;
+  QVERIFY(MakeHome(Home, Named, Made));
+  QVERIFY(ShowAnsweredForm());
+  TAnsweringFileDialog *Dialog = Save ? FSave : FOpen;
   if (Save) {
     // Twice: the second open makes the photo's folder the working folder.
-    Open->Answer = FDir.filePath("photos/photo.png");
-    QTest::mouseClick(Form.OpenSpeedButton, Qt::LeftButton);
-    QTest::mouseClick(Form.OpenSpeedButton, Qt::LeftButton);
+    FOpen->Answer = FDir.filePath("photos/photo.png");
+    QTest::mouseClick(FForm->OpenSpeedButton, Qt::LeftButton);
+    QTest::mouseClick(FForm->OpenSpeedButton, Qt::LeftButton);
     QCOMPARE(QDir(QDir::currentPath()).canonicalPath(),
              QDir(FDir.filePath("photos")).canonicalPath());
   }
-  QTest::mouseClick(Save ? Form.SaveSpeedButton : Form.OpenSpeedButton, Qt::LeftButton);
+  QTest::mouseClick(Save ? FForm->SaveSpeedButton : FForm->OpenSpeedButton, Qt::LeftButton);
   QVERIFY2(FMessages.Shown.isEmpty(), qPrintable(FMessages.Shown.join('\n')));
   QCOMPARE(Dialog->Runs.size(), 1);
   QCOMPARE(Dialog->Runs[0].InitialDir, Home + u'/' + Expected);
